Several rules in the scene object code are written out more than once. set_active and set_parent each work out whether an object's effective activity has changed. send_message and has_handler each spell out which components count as receivers. set_parent decides twice which list owns the object, and its loop check has to patch up the fact that is_descendant_of leaves out the object itself. If one copy is changed and the other is not, the two operations disagree. Each of these rules should be stated once, and the lookup by path should be easier to read, with no change in behaviour for callers.

The clearest repetition is the activity rule. In set_active, the code takes the parent's active_in_hierarchy_, or true when there is no parent, combines it with on, and calls activity_changed on the engine if the result differs from active_in_hierarchy_. At the end of set_parent the same computation appears again with active_self_ in place of on. These are one rule, because an object is effectively active when its own flag is on and its parent, if any, is effectively active.

The two copies must agree, because both decide whether the engine hears about a change. If someone adjusts the rule in set_active and overlooks set_parent, an object could get one activity when it is switched on and another when it is moved under the same parent. I want a single predicate, activity_outdated, that compares the wanted state with the present one. The comment about turning on a child whose parent is off belongs with that predicate, since it explains the comparison itself.

I make it a predicate and leave the reporting to the callers, because they reach the engine differently. set_active asks Engine::current() only when there is something to report, while set_parent already holds an engine pointer that may be null. Passing an engine into a shared reporting function would make set_active fetch the engine even when nothing has changed. With a predicate, both call sites keep their present conditions for touching the engine.

The predicate reads active_self() where set_active uses the parameter on. That is equivalent only if set_active has already stored on in active_self_ by then. The present comment, which says that turning on such a child stores its own flag and goes no further, suggests that it has, but this is the one ordering I have to check before relying on it. In set_parent the question does not arise, because that code reads active_self_ already.

Take an object that is on and effectively active and is moved under a parent that is off. Today set_parent computes true && false, which is false, compares it with true and calls activity_changed. The predicate finds wanted false and active_in_hierarchy() true, so it returns true and the same call follows. If the parent is on instead, wanted is true, it matches the present state, and nothing is reported under either form.

The receiver rule is smaller but has the same weakness. send_message picks a component when it is not destroyed and its type has the named method, and has_handler tests exactly the same two things inside any_of. The tutorial code asks has_handler about a target and elsewhere sends messages to one, so the two answers ought to rest on one definition. A helper named handles gives both functions that definition.

The second loop in send_message stays as it is. It locks each weak pointer and checks destroyed() again, because an earlier call may have destroyed a later receiver. That is a different question from whether a component has the method, and replacing it with handles would repeat the method lookup for no benefit. Only the selection loop and has_handler share the new helper.

In set_parent, the choice of owning list is made twice: once to take the object out and once to put it back. Both times the answer is the parent's children_, or the engine's roots_ when there is no parent but there is an engine, or nothing otherwise. The first choice reads parent_ before the assignment and the second reads new_parent, which is the same value as parent_ after it. One local lambda, owning_list, can therefore serve both sides if it is called once before and once after parent_ changes.

I keep that as a lambda inside set_parent instead of a free function. It needs children_ as a mutable vector and the engine's roots_, and the existing member function already uses both. A free function would have only the public accessors, and children() returns a const reference. A new private member would mean changing the class declaration, which this clean-up does not justify.

The order of steps in the move matters, and I leave it alone. The old list is emptied of self first, then parent_ changes, then transform_.moved() runs, then self joins the new list, then set_from_world_matrix applies the saved pose if keep_world is set, and the activity check comes last. self is a separate shared_ptr held for the whole function, so erasing the list entry cannot free the object halfway. An object with no parent and no engine gets a null list from owning_list, so the erase or the push is skipped, just as neither branch runs today.

The loop check has a different awkwardness. is_descendant_of starts from parent_, so it excludes the object itself, and set_parent adds new_parent == this and a comment to make up for that. I put the walk into is_self_or_below, which starts at the object it is given. is_descendant_of then asks that question of its parent, when it has one, and set_parent asks it of new_parent directly. The result of is_descendant_of for the object itself stays false, which matters because other code combines it with its own equality test.

For a tree Root/Arm/Jib, moving Arm under Jib is refused today because the walk from Jib's parent meets Arm at once. With the shared walk it starts at Jib, steps to Arm and finds a match, so the same log line is written and the function returns. Moving Arm under itself is refused today by the equality test, and afterwards by the first step of the walk. A null new_parent is still allowed through, because the check on new_parent comes first.

In find_child, the loop over path parts contains a second loop that uses a next pointer and a break to find the first live child of a given name. Moving that search into live_child_named lets the outer loop state its rule in one line: ".." goes to the parent, and any other remaining part goes to the named child. For "Body/Jib" both forms step to the first child named Body that is not destroyed, then to its child Jib. If Body does not exist, at becomes null and the while condition ends the loop, as it does now.

Tests should pin down the points where the duplicated rules meet. One would move an active object under an inactive parent and back, and expect its effective activity to follow both times. Another would check that set_parent refuses both the object itself and a grandchild, and that is_descendant_of is false for the object itself. A third would give an object two children of one name, destroy the first, and expect find_child to return the second. A last one would check that has_handler turns false once the only component with the method is destroyed. All of these should hold for the present code as well, since no caller should notice a difference.

@@ -14,6 +14,38 @@
 #include "platform/core/type_info.hpp"
 
 namespace gw {
+
+namespace {
+
+// Whether the activity that the object's own flag and its parent call for differs from the one it
+// has now. Only such a change in effect is reported: turning on a child whose parent is off
+// stores the child's own flag and goes no further.
+bool activity_outdated(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  const bool wanted = o.active_self() && (!parent || parent->active_in_hierarchy());
+  return wanted != o.active_in_hierarchy();
+}
+
+// Walks up the parent links, starting at `o` itself.
+bool is_self_or_below(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* at = &o; at; at = at->parent())
+    if (at == &top) return true;
+  return false;
+}
+
+// The first child of that name that is not destroyed, or null.
+SceneObject* live_child_named(const SceneObject& o, std::string_view name) {
+  for (const auto& c : o.children())
+    if (!c->destroyed() && c->name() == name) return c.get();
+  return nullptr;
+}
+
+// Whether a call of `method` sent to the component's object is meant for this component.
+bool handles(const Component& c, std::string_view method) {
+  return !c.destroyed() && c.type().method(method) != nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -33,10 +65,7 @@
     active_in_hierarchy_ = false;
     return;
   }
-  // Only a change in effect is reported: turning on a child whose parent is off stores its own
-  // flag and goes no further.
-  const bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-  if ((on && parent_active) != active_in_hierarchy_) Engine::current().activity_changed(*this);
+  if (activity_outdated(*this)) Engine::current().activity_changed(*this);
 }
 
 // Hands each object's fresh result to its children, so one inactive or destroyed object makes
@@ -60,17 +89,7 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      at = at->parent_;
-      continue;
-    }
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
+    at = part == ".." ? at->parent_ : live_child_named(*at, part);
   }
   return const_cast<SceneObject*>(at);
 }
@@ -82,16 +101,13 @@
 }
 
 bool SceneObject::is_descendant_of(const SceneObject& other) const {
-  for (const SceneObject* o = parent_; o; o = o->parent_)
-    if (o == &other) return true;
-  return false;
+  return parent_ && is_self_or_below(*parent_, other);
 }
 
 void SceneObject::set_parent(SceneObject* new_parent, bool keep_world) {
   if (new_parent == parent_) return;
-  // A loop would make walks up the parent links endless. is_descendant_of does not count the
-  // object itself, hence the separate test.
-  if (new_parent && (new_parent == this || new_parent->is_descendant_of(*this))) {
+  // A loop would make walks up the parent links endless.
+  if (new_parent && is_self_or_below(*new_parent, *this)) {
     log::write("set_parent refused: " + new_parent->path() + " is inside " + path());
     return;
   }
@@ -100,27 +116,19 @@
   // Keeps the object alive through the move, as erasing it from the old list may drop its last
   // other owner.
   std::shared_ptr<SceneObject> self = shared_from_this();
-  auto take_from = [&](std::vector<std::shared_ptr<SceneObject>>& v) {
-    v.erase(std::remove(v.begin(), v.end(), self), v.end());
+  Engine* engine = in_scene_ ? &Engine::current() : nullptr;
+  // The list that owns this object under the parent it has at the time of the call: the parent's
+  // children, or the roots of the scene. Null for an object with no parent outside a scene.
+  auto owning_list = [&]() -> std::vector<std::shared_ptr<SceneObject>>* {
+    if (parent_) return &parent_->children_;
+    return engine ? &engine->roots_ : nullptr;
   };
-  Engine* engine = in_scene_ ? &Engine::current() : nullptr;
-  if (parent_) {
-    take_from(parent_->children_);
-  } else if (engine) {
-    take_from(engine->roots_);
-  }
+  if (auto* from = owning_list()) from->erase(std::remove(from->begin(), from->end(), self), from->end());
   parent_ = new_parent;
   transform_.moved();
-  if (new_parent) {
-    new_parent->children_.push_back(self);
-  } else if (engine) {
-    engine->roots_.push_back(self);
-  }
+  if (auto* to = owning_list()) to->push_back(self);
   if (keep_world) transform_.set_from_world_matrix(world);
-  if (engine) {
-    const bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-    if ((active_self_ && parent_active) != active_in_hierarchy_) engine->activity_changed(*this);
-  }
+  if (engine && activity_outdated(*this)) engine->activity_changed(*this);
 }
 
 void SceneObject::attach(std::shared_ptr<Component> c, const TypeInfo& type) {
@@ -150,14 +158,14 @@
   // destroyed by an earlier call are passed over, and those added meanwhile are not called.
   std::vector<std::weak_ptr<Component>> receivers;
   for (const auto& c : components_)
-    if (!c->destroyed() && c->type().method(method)) receivers.push_back(c);
+    if (handles(*c, method)) receivers.push_back(c);
   for (const auto& w : receivers)
     if (auto c = w.lock(); c && !c->destroyed()) c->call(method);
 }
 
 bool SceneObject::has_handler(std::string_view method) const {
   return std::any_of(components_.begin(), components_.end(),
-                     [&](const auto& c) { return !c->destroyed() && c->type().method(method); });
+                     [&](const auto& c) { return handles(*c, method); });
 }
 
 }  // namespace gw
